texture_exists answers false for every sprite or background image that comes from the game's data file. Such an image reaches game code as the handle of a texture-page entry, and the texture functions treat that handle as an ordinary texture id, which it is not. A game that checks a texture before drawing with it therefore skips pictures that are loaded and usable.

texture_exists should be true for such a handle when the entry exists and its page has loaded, and false otherwise. Ordinary texture ids keep their answers, and texture_get_width and texture_get_height keep answering 1 for page images.

The three functions texture_exists, texture_get_width and texture_get_height all do the same thing with their argument: they read it with float_index and pass the integer straight to the texture table. That is right for a texture id, because a texture id is an index into that table.

Game code holds a second kind of handle, though. images.h defines ENTRY_HANDLE_BASE as 0x10000000 and says that texture ids are given out as they are, while texture-page entries are given out from that base on, so that the two never collide. An image from the data file is such an entry: a rectangle on a larger page, not a texture of its own.

So when a game passes an entry handle to texture_exists, the present line asks the texture table about an id of at least 268435456. No texture has that id, since the base is chosen to lie beyond them, and the answer is false. The picture may be loaded and drawable all the same. The cause is simply that the handle is never translated.

There is a second fault in the same line, and it would spoil a careless fix. float_index narrows the real to a 32-bit float before rounding. A float has 24 significant bits, so between 2^28 and 2^29 it can hold only multiples of 32. Most entry handles are therefore altered before anything looks at them.

Take the handle of entry 20, which is 268435476. Under the present line the nearest float is 268435488, so the table is asked about id 268435488 and texture_exists gives 0. If I only subtracted the base from what float_index returns, I would look up entry 32 instead of entry 20. That would sometimes give the right answer by luck and sometimes the wrong one, which is harder to notice than a constant false.

Under the new lines the same handle is read with index, which rounds the double itself and keeps 268435476 exactly. Subtracting the base gives 20, entry_get finds that entry, and entry_texture gives the texture id of its page. texture_exists then asks the table about that page id, so the result is 1 when the page is loaded.

For ordinary ids I keep float_index. Its comment in builtin.h describes it as the integer reading of the drawing functions, and for a handle below the base I have no reason to change how fractions round. An argument of 3 gives id 3 before and after. The test for an entry handle uses index, and only when that test fails does the old reading apply.

The translation belongs in a small helper, handle_texture, rather than in texture_exists of the texture table. That table deals in ids and slots and has no business knowing about page entries, and other modules probably rely on its present meaning. The handle is a notion of game code, so the built-ins are where it should be resolved. images.h already declares entry_get and entry_texture, so I need nothing new from outside.

The width and height need more thought. It is tempting to send them through handle_texture as well, but that would return the extent of the whole page's used area, which says nothing about the one image that the handle names. Today these two functions give 1 for an entry handle, because the table answers 1 for a bad id.

I think 1 is also the right answer. An entry handle carries the position of the image on its page, so texture coordinates from 0 to 1 are probably mapped onto that rectangle when primitives are drawn with it. That mapping lives in the primitive code and still has to be checked there, but leaving the result alone is the safe choice in either case. I make the 1 explicit in handle_extent, so that it no longer rests on the handle being mistaken for a bad id.

The failure cases fall out of the helper. An entry number past the end of the table should make entry_get return null, as its pointer result suggests, and the helper then returns -1. A page that did not load makes entry_texture return -1, as its comment states. -1 is also what the texture creation functions return on failure, so texture_exists should answer false for it.

Odd arguments keep their answers too. NaN becomes the lowest 32-bit integer under index, which is below the base, so it follows the old path through float_index. A very large real is held at the 32-bit maximum and names an entry far beyond any real table, so the result is false. A string reads as the real 0 and still means texture 0, as it does now.

A test should load a game with at least 33 page entries and check texture_exists on the handle of entry 20, with entry 32 on a page that failed to load. That pins both the translation and the exact reading of the handle. It should also check a handle just past the last entry and an entry whose page did not load, both of which must give 0.

Beside those, the test should hold the unchanged side: a run-time texture id exists, a freed one does not, and texture_get_width and texture_get_height give 1 for an entry handle while still giving the table's extent for a run-time texture. The comment at the head of the file speaks of texture handles without saying that there are two kinds, so I also state that there, since missing this distinction is what caused the fault.

@@ -1,5 +1,8 @@
 // fn_draw.cpp: the built-ins of the draw colour and alpha, clearing, blend
 // modes, texture settings and handles, and saving the screen.
+// A texture handle of game code is either a texture id or, from
+// ENTRY_HANDLE_BASE on, a texture-page entry (see images.h). The routines that
+// take a handle read it through the handle_ helpers below.
 #include <cmath>
 #include <string>
 
@@ -19,6 +22,36 @@
 // A colour of the drawing layer (0xAARRGGBB) as game code writes colours
 // (0xBBGGRR).
 double game_colour(uint32_t k) { return (double)(((k >> 16) & 0xFF) | ((k & 0xFF) << 16) | (k & 0xFF00)); }
+
+// True when argument i lies in the range of the texture-page entry handles;
+// the entry itself may still be missing. The argument is read with index() and
+// not float_index(): from ENTRY_HANDLE_BASE on a 32-bit float holds only
+// multiples of 32, so the narrowed handle would name another entry.
+bool is_entry_handle(const Call &c, int i)
+{
+	return c.index(i) >= ENTRY_HANDLE_BASE;
+}
+
+// The texture id behind the handle in argument i: the id itself, or the texture
+// of the page that an entry lies on. -1 when there is no such entry or its page
+// did not load.
+int handle_texture(const Call &c, int i)
+{
+	if (!is_entry_handle(c, i))
+		return c.float_index(i);
+	const TexturePageEntry *entry = entry_get(c.index(i) - ENTRY_HANDLE_BASE);
+	return entry ? entry_texture(*entry) : -1;
+}
+
+// The texture-coordinate extent of the handle in argument i, where extent
+// answers for a texture id. An entry handle names one image and not the page
+// around it, so its extent is 1 and the page is not asked.
+float handle_extent(const Call &c, int i, float (*extent)(int id))
+{
+	if (is_entry_handle(c, i))
+		return 1.0f;
+	return extent(c.float_index(i));
+}
 
 // The game colour goes through GR_Colour and the current alpha byte is put in bits 24 to 31, so
 // setting the colour keeps the alpha that draw_set_alpha chose.
@@ -109,9 +142,23 @@
 void fn_texture_get_interpolation(Call &c) { c.ret(GR_Settings().interpolate); }
 void fn_texture_get_blending(Call &c) { c.ret(GR_Settings().texture_blending); }
 void fn_texture_get_repeat(Call &c) { c.ret(GR_Settings().texture_repeat); }
-void fn_texture_exists(Call &c) { c.ret(texture_exists(c.float_index(0))); }
-void fn_texture_get_width(Call &c) { c.ret(texture_extent_width(c.float_index(0))); }
-void fn_texture_get_height(Call &c) { c.ret(texture_extent_height(c.float_index(0))); }
+
+void fn_texture_exists(Call &c)
+{
+	// An image from the data file exists when its entry does and the page that holds it is
+	// loaded; for example the handle ENTRY_HANDLE_BASE + 20 asks for the page of entry 20.
+	c.ret(texture_exists(handle_texture(c, 0)));
+}
+
+void fn_texture_get_width(Call &c)
+{
+	c.ret(handle_extent(c, 0, texture_extent_width));
+}
+
+void fn_texture_get_height(Call &c)
+{
+	c.ret(handle_extent(c, 0, texture_extent_height));
+}
 
 // Saves a rectangle of the screen as PNG; nothing is written when it lies
 // wholly outside the screen.
